The aiming code spells out several of its geometric rules more than once. The check and the view frame each work out the line of sight. The view test and the sensor placement each work out half the sensor's side. The "has a length" test, the corner sums and the edge middles are repeated too, and the conversion to degrees sits inline. Copies like these can drift apart, and the view test is hard to read through its negations. State each of these rules once, and keep every result, message and NaN outcome exactly as it is today.

The code I want to tidy is correct, so the need here is about maintenance. AimProblem computes the vector from camera.eye to camera.center and rejects it when its length is not above zero. MakeViewFrame then computes the same vector again, from frame.eye, before passing it to Unit. The check exists to protect that division, so both should visibly use the same vector. Today a reader has to compare two expressions to see that they agree.

A similar link is hidden between DepthInView and PlaceSensor. DepthInView derives reach from depth * frame.half_width and widens it by kViewSlack, while PlaceSensor computes depth * frame.half_width twice, once for across and once for upward. All three mean half the side of the square view at a given depth. If one of them changed alone, samples would be judged against a view of a different size from the sensor that is placed. A small HalfSide helper, taking the frame and the depth, makes that dependency explicit.

The length test appears three times in the form !(Length(...) > 0.0): for the line of sight, for the up direction, and for the distance between the two edge middles in SpannedFieldOfView. The negation matters, because a NaN length has to fail. Rewriting it as Length(...) <= 0.0 would look simpler but would let NaN through. I put the positive comparison in HasLength and negate its result at the call, so NaN still counts as no length and the reason is written down once.

The present comment on that test in AimProblem also deserves correcting. It says a NaN length can come from coordinates that overflow when subtracted. At that point the coordinates have already passed Finite, and they are floats widened to double. The largest float is about 3.4e38, so neither their differences nor the squares of those differences come near the limit of double, about 1.8e308. The comment on HasLength therefore states only how a NaN length is treated and claims no cause for one.

DepthInView has the condition that is hardest to read: three negated comparisons joined by ||, guarding an early return of INFINITY. By De Morgan this is the negation of the three plain comparisons joined by &&. That holds for NaN as well, because each comparison yields an ordinary bool before any negation is applied. I can name the positive condition in_view and return depth or INFINITY from it. INFINITY is a float constant, but the conditional expression has type double because depth is a double, so the returned value does not change.

Two samples show this. Take the eye at (0, 0, 10) looking at the origin, with up (0, 1, 0) and a 90 degree field. The point (4, -4, 5) has depth 5, and reach is about 5.05. Its sideways and upward distances are both 4 in magnitude, so the present lines skip the early return and give 5, and the new lines find in_view true and give 5. The point (6, 0, 5) also has depth 5, but 6 exceeds 5.05, so both forms give infinity. If a coordinate of the point is NaN, depth is NaN, depth > 0.0 is false, and both forms again give infinity.

In PlaceSensor each corner is built from middle, across and upward, and both Sub(middle, across) and Add(middle, across) are written twice. Naming these two sums left and right says what they are: the middles of the sensor's left and right edges. Each corner is then one step up or down from an edge middle. I keep the additions in their present order, sideways first and then upward, since floating-point addition is not associative and a different grouping could change a corner in its last bit.

With the same camera and a depth of 9, middle is (0, 0, 1) and the half side is 9 up to double rounding. The present lines give ul as (-9, 9, 1) and dr as (9, -9, 1) after rounding to float. The new lines go through left at (-9, 0, 1) and right at (9, 0, 1) and reach the same two corners, because every intermediate sum has the same operands as before.

SpannedFieldOfView reads the angle back from the same two edge middles, and it repeats a nested expression of Sub, Scale, Add and two ToDouble3 calls for each side. EdgeMiddle takes the eye and the two corners of one edge and returns that middle relative to the eye. I considered MiddleVertex from the vector header, but it averages in float, which would add a rounding step and could alter the angle. The helper therefore keeps the double arithmetic. For middles at (-1, 0, 1) and (1, 0, 1) from the eye, the cosine is 0 and the result is 90 degrees both before and after.

The conversion at the end of that function is the inverse of Radians, so it belongs next to it as Degrees. I keep the factor as kHalfTurnDegrees / kPi and multiply by it, because dividing by the factor in Radians could round differently. This matters in practice: a views test compares a planned field of view with SpannedFieldOfView using exact equality, and the planning code uses the function's result directly when no field is given.

All the helpers go in the anonymous namespace beside Finite, because nothing outside needs them and the public functions keep their signatures. I prefer small free functions to new members on ViewFrame or Camera, since those structs are plain data and changing them would reach into headers. HasLength also stays separate from the kLeastUpSine comparison, which tests a sine against a minimum and so answers a different question.

Since no behaviour should change, the existing tests ought to pass untouched, and they already cover in-view and out-of-view depths and the empty result of AimProblem. If I were to pin more down, I would add a sample with a NaN coordinate that must give infinity, a camera whose left and right edges meet that must give a NaN angle, and an eye placed on its center that must still return the same message. Those are the cases where a careless simplification of the negated comparisons would show up.

@@ -17,7 +17,23 @@
 
 double Radians(double degrees) { return degrees * (kPi / kHalfTurnDegrees); }
 
+double Degrees(double radians) { return radians * (kHalfTurnDegrees / kPi); }
+
 bool Finite(vertex3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN length compares false, so it counts as no length.
+bool HasLength(double3 v) { return Length(v) > 0.0; }
+
+// From the eye to the point looked at, at its full length.
+double3 LineOfSight(const Camera& camera) { return Sub(ToDouble3(camera.center), ToDouble3(camera.eye)); }
+
+// Half the side of the square that the view covers at depth.
+double HalfSide(const ViewFrame& frame, double depth) { return depth * frame.half_width; }
+
+// The middle of the sensor edge between two corners, relative to the eye.
+double3 EdgeMiddle(double3 eye, vertex3f upper, vertex3f lower) {
+  return Sub(Scale(0.5, Add(ToDouble3(upper), ToDouble3(lower))), eye);
+}
 
 }  // namespace
 
@@ -29,12 +45,10 @@
   if (!Finite(camera.eye) || !Finite(camera.center) || !Finite(camera.up)) {
     return "the eye, the point looked at and the up direction must be finite numbers";
   }
-  double3 sight = Sub(ToDouble3(camera.center), ToDouble3(camera.eye));
-  // The negation also rejects a NaN length, which can come from coordinates that overflow when
-  // subtracted.
-  if (!(Length(sight) > 0.0)) return "the eye stands on the point it looks at, so there is no line of sight";
+  double3 sight = LineOfSight(camera);
+  if (!HasLength(sight)) return "the eye stands on the point it looks at, so there is no line of sight";
   double3 up = ToDouble3(camera.up);
-  if (!(Length(up) > 0.0)) return "the up direction has no length";
+  if (!HasLength(up)) return "the up direction has no length";
   // For unit vectors the cross product's length is the sine of the angle between them: an up
   // exactly along the line of sight gives 0 and is rejected.
   if (!(Length(Cross(Unit(sight), Unit(up))) >= kLeastUpSine)) {
@@ -46,7 +60,7 @@
 ViewFrame MakeViewFrame(const Camera& camera, double fov_degrees) {
   ViewFrame frame{};
   frame.eye = ToDouble3(camera.eye);
-  frame.forward = Unit(Sub(ToDouble3(camera.center), frame.eye));
+  frame.forward = Unit(LineOfSight(camera));
   frame.right = Unit(Cross(frame.forward, ToDouble3(camera.up)));
   // right and forward are unit and square to each other, so their cross product is already unit;
   // this order makes up lie on the same side as camera.up.
@@ -61,12 +75,11 @@
   double depth = Dot(q, frame.forward);
   // For example, half_width 1 and depth 10 give reach 10.1, so a point 10.05 to the right still
   // counts as in view.
-  double reach = depth * frame.half_width * kViewSlack;
-  // Behind the eye or beside the view, a sample never reaches the sensor.
-  if (!(depth > 0.0) || !(std::fabs(Dot(q, frame.right)) <= reach) || !(std::fabs(Dot(q, frame.up)) <= reach)) {
-    return INFINITY;
-  }
-  return depth;
+  double reach = HalfSide(frame, depth) * kViewSlack;
+  // Behind the eye or beside the view, a sample never reaches the sensor. A NaN fails these
+  // comparisons, so it counts as out of view.
+  bool in_view = depth > 0.0 && std::fabs(Dot(q, frame.right)) <= reach && std::fabs(Dot(q, frame.up)) <= reach;
+  return in_view ? depth : INFINITY;
 }
 
 double SensorDepth(const ViewFrame& frame, const Camera& camera, double nearest) {
@@ -78,24 +91,28 @@
 
 void PlaceSensor(const ViewFrame& frame, double depth, Camera& camera) {
   double3 middle = Add(frame.eye, Scale(depth, frame.forward));
-  double3 across = Scale(depth * frame.half_width, frame.right);
-  double3 upward = Scale(depth * frame.half_width, frame.up);
-  camera.ul = ToVertex3f(Add(Sub(middle, across), upward));
-  camera.ur = ToVertex3f(Add(Add(middle, across), upward));
-  camera.dl = ToVertex3f(Sub(Sub(middle, across), upward));
-  camera.dr = ToVertex3f(Sub(Add(middle, across), upward));
+  double half_side = HalfSide(frame, depth);
+  double3 across = Scale(half_side, frame.right);
+  double3 upward = Scale(half_side, frame.up);
+  // The middles of the left and right edges; each corner lies half a side above or below one.
+  double3 left = Sub(middle, across);
+  double3 right = Add(middle, across);
+  camera.ul = ToVertex3f(Add(left, upward));
+  camera.ur = ToVertex3f(Add(right, upward));
+  camera.dl = ToVertex3f(Sub(left, upward));
+  camera.dr = ToVertex3f(Sub(right, upward));
 }
 
 double SpannedFieldOfView(const Camera& camera) {
   double3 eye = ToDouble3(camera.eye);
-  double3 left = Sub(Scale(0.5, Add(ToDouble3(camera.ul), ToDouble3(camera.dl))), eye);
-  double3 right = Sub(Scale(0.5, Add(ToDouble3(camera.ur), ToDouble3(camera.dr))), eye);
+  double3 left = EdgeMiddle(eye, camera.ul, camera.dl);
+  double3 right = EdgeMiddle(eye, camera.ur, camera.dr);
   // A middle that falls on the eye gives a zero length here, and 0/0 makes the cosine NaN.
   double cosine = Dot(left, right) / (Length(left) * Length(right));
   // Edges that meet would span only the rounding of the cosine.
-  if (!std::isfinite(cosine) || !(Length(Sub(right, left)) > 0.0)) return NAN;
+  if (!std::isfinite(cosine) || !HasLength(Sub(right, left))) return NAN;
   // For example, middles at (-1, 0, 1) and (1, 0, 1) from the eye give cosine 0, so 90 degrees.
-  return ClampedAcos(cosine) * (kHalfTurnDegrees / kPi);
+  return Degrees(ClampedAcos(cosine));
 }
 
 double3 TurnedAbout(double3 v, double3 axis, double degrees) {
